When an `unpark()` is overtaken by input on the polled descriptor, its write to the eventfd can land after `park_polling()` has already returned. The next `park_polling()` then returns false at once, although neither input nor a wake-up belongs to that round, and the caller makes a needless pass and has to park again. A write left over from an earlier round should not end a later wait: the thread should stay asleep until its own round is unparked or its descriptor is ready. Signals should still interrupt the wait, and what the return value means should stay as it is.

The parker carries two pieces of information for a polling waiter. `state_` says whether the round is done, and the count in the eventfd exists only to make `poll()` return. `unpark()` updates them in that order: it exchanges `kDone` into `state_`, and if the old value was `kPolling` it writes 1 to `wake_fd_`. Between those two steps the round is already over for anyone who looks at `state_`, but the write is still to come.

The present `park_polling()` polls once and then returns, whatever ended the poll. That is fine when the write belongs to the current round. It is wasteful when the write belongs to the previous one, and the existing comment admits this: an unparker that saw `kPolling` may write after the read, "and the next poll then returns once early".

A concrete run shows it. In round one, `unpark()` exchanges `kPolling` for `kDone` and is preempted before its write. Input arrives on `fd`, so `poll()` returns 1 with `fds[1].revents` at 0, nothing is read, the exchange with `kIdle` yields `kDone`, and the result is false. Then the write lands and the eventfd holds 1. In round two, with no input and no new `unpark()`, `poll()` returns 1 immediately, the read takes the 1 out, the exchange yields `kPolling`, and the result is false again. Callers are told to look again after an early return, so nothing is lost, but the thread has paid for a poll, a read and a pass of its caller's loop for nothing.

The cure is to let `state_` alone decide whether a wake-up counts. I turn the body into a loop whose condition is the exchange with `kPolling`. If that yields `kDone`, the round is over, the state goes back to `kIdle` and the result is false. Otherwise the thread polls. When only the wake-up descriptor was ready, its count is taken out and the loop goes round, so the same exchange now judges whether the write was this round's or an old one. In the run above, round two reads the stale 1, gets `kPolling` back from the exchange, and sleeps again. When its own `unpark()` comes, the poll returns, the count is read, the exchange yields `kDone`, and the result is false for the right reason.

The dangerous mistake here would be to swallow a genuine wake-up and then sleep forever. The order inside `unpark()` rules that out, because `kDone` is stored before the write. If the read has consumed this round's write, the following exchange must find `kDone`. If the exchange finds `kPolling`, this round's `unpark()` has not reached its own exchange yet, so it will see `kPolling` and write afterwards, which makes the next poll return. An old write and a new one may also merge into a count of 2. One read then takes both, and `kDone` is already there to end the loop.

I considered having the finishing round wait for the write that is owed to it, so that the eventfd is always empty between rounds. That would make the waiter block on an unparker that may be preempted, just when its result is ready. Remembering the debt instead would need another member in `Parker`. Absorbing the stale write in the next poll needs neither, and costs one extra poll only when the race has really happened.

The loop must continue only after a wake-up was actually read. If `poll()` fails, for instance with `EINTR`, `park_polling()` returns false today, and a caller probably relies on that to handle signals while it waits, so I keep it. The same goes for a poll that reports something other than `POLLIN` on the wake-up descriptor: looping there would spin without sleeping. Input still gives true, unless the closing exchange finds `kDone`, in which case the result is false as before.

To keep that loop readable, the poll and the read go into a helper, `poll_once()`, which reports one of three outcomes: a wake-up alone, input, or neither. The matching write becomes `write_wake()`, so both halves of the eventfd traffic sit together. `unpark()` keeps its order and its system calls, and the fallback to `park()` when no eventfd can be made stays in front of the loop.

A test should run many rounds in which input and `unpark()` race, each followed by a round on an idle pipe whose unparker sets a flag just before calling `unpark()`. A false result from the idle round must then find the flag set. When the racing round returns true, its wake-up may still be pending, so the test has to absorb it with a `park()` first. The race window is narrow, so such a test can catch a regression only with some probability, but it would also hang visibly if a real wake-up were ever swallowed.

@@ -1,4 +1,5 @@
-// The futex under Parker, and the eventfd that wakes a thread waiting in poll().
+// The futex under Parker, and the eventfd that wakes a thread waiting in poll(). Only the state
+// word says that a round is done; a count in the eventfd does no more than make poll() return.
 #include "larkspan/runtime/parker.h"
 
 #include <linux/futex.h>
@@ -15,6 +16,29 @@
 void futex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), operation | FUTEX_PRIVATE_FLAG, value,
           nullptr, nullptr, 0);
+}
+
+// What ended a wait in poll(): a wake-up write alone, input on the caller's descriptor, or
+// neither of them (a signal, or a failed poll).
+enum class Polled { kWake, kInput, kNeither };
+
+// Makes a poll() on `wake_fd` return, the one under way or the next.
+void write_wake(int wake_fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
+}
+
+// Waits for either descriptor, and takes out what write_wake() has put into `wake_fd`.
+Polled poll_once(int fd, int wake_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(fds, 2, -1) <= 0) return Polled::kNeither;
+  const bool woken = (fds[1].revents & POLLIN) != 0;
+  if (woken) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = read(wake_fd, &count, sizeof count);
+  }
+  if (fds[0].revents != 0) return Polled::kInput;
+  return woken ? Polled::kWake : Polled::kNeither;
 }
 
 }  // namespace
@@ -44,20 +68,19 @@
     park();
     return false;
   }
-  if (state_.exchange(kPolling, std::memory_order_acq_rel) == kDone) {
-    state_.store(kIdle, std::memory_order_relaxed);
-    return false;
+  // An unpark() of an earlier round that saw kPolling may write only now: its write is taken
+  // out and the wait goes on. This round's unpark() sets kDone before it writes, so once its
+  // write has been read, the exchange finds kDone; until then it sees kPolling and will write.
+  while (state_.exchange(kPolling, std::memory_order_acq_rel) != kDone) {
+    const Polled polled = poll_once(fd, wake_fd_);
+    if (polled == Polled::kWake) continue;
+    // Input, or a signal: callers look again after either. An unpark() that comes after this
+    // exchange sees kIdle and writes nothing.
+    const bool done = state_.exchange(kIdle, std::memory_order_acquire) == kDone;
+    return polled == Polled::kInput && !done;
   }
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  const int ready = poll(fds, 2, -1);
-  // A wake-up that comes after this sees kIdle or kDone and writes nothing; one that saw
-  // kPolling may still write after the read below, and the next poll then returns once early.
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t drained = read(wake_fd_, &count, sizeof count);
-  }
-  if (state_.exchange(kIdle, std::memory_order_acquire) == kDone) return false;
-  return ready > 0 && fds[0].revents != 0;
+  state_.store(kIdle, std::memory_order_relaxed);
+  return false;
 }
 
 void Parker::unpark() {
@@ -69,8 +92,8 @@
   if (was == kParked) {
     futex(&state_, FUTEX_WAKE, 1);
   } else if (was == kPolling) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
+    // The waiter may have left the round by now; its next park_polling() then discards this.
+    write_wake(wake_fd_);
   }
   unparking_.fetch_sub(1, std::memory_order_release);
 }
